The image drive tests compare audio with the generated disc only right after opening an intact image. When an image is cut short, ejected and rewritten, changed, or moved away and back, they check the table of contents and at most the watermark of one sector. A drive that reports the new table but plays the old disc's audio would pass. The tests should compare the sectors at the track edges with the disc that belongs there in these cases, and also when a different disc goes in after an eject or a removal. Reads of removed or refused images must fail.

The checks for a disc that has come back stop at its table of contents. After an eject the test looks twice and then compares `readToc().leadOutLba` with 1440. After a change it compares the lead-out with `row.leadOut`, and after a removal it only counts three tracks. In none of these places does a byte of audio pass from the drive to a check.

That matters because the table and the audio come through two separate calls, `readToc` and `readAudio`. A drive could refresh its table after a change and go on reading sectors through a data file it opened earlier. The user would then see the right track list and hear the wrong disc, and these tests would not notice.

The row where the sheet is rewritten for another disc shows this. The new disc has one track of 500 sectors, so the expected lead-out is 500, and that single number is all the present lines compare. Sector 499 should carry the mark of track 1, sector 499. On the old disc, where track 2 starts at 375, the same address carries track 2, sector 124. The present check passes whichever of the two the drive returns, whereas a comparison of the last sector tells them apart.

The lead-out is also a weak witness for the table itself. If the image is replaced by a disc of 500, 475 and 465 sectors, the lead-out is 1440, the same as before, although track 2 now starts at 500 instead of 375. A drive that kept the old table would satisfy the lead-out comparison. I want a row for exactly this case, checked by track starts and by audio.

The comparison I need already exists, but it is written out inside `SectorsAreTheGeneratedOnes`: synthesize the sector, compare the bytes, decode the watermark. Copying that loop into five tests would be hard to keep consistent, so I turn it into a helper that takes the generated disc, the drive, a start and a count. It finds the expected track with `trackAt` on the disc's own table, so it works for any layout and not just for the boundary at 375.

On top of it I put a second helper that walks through the tracks the drive reports and compares the first and last sector of each. It also requires the same number of tracks and the same start for each track as on the generated disc. Without the start check, a stale table would merely lead the test to read other addresses, and each of those could still match the generated disc. The edges are the right sample because an offset error or a mix-up between discs shows there first, and two reads per track stay cheap even for ninety-nine tracks.

The second helper does not compare track ends with the generated disc, and that is deliberate. When the data file is cut inside the last track, the disc ends early, and the drive's table is right to differ from the full one. The helper reads up to the end the drive reports, while the tests that know the expected end go on checking it themselves. For a cut at 1200 sectors the last read is sector 1199, which must equal the sector the full disc generates there, with the mark of track 3, sector 224.

For the same reason the cut cases need the full disc as reference, not a shorter one. A generated track fades at its edges, so a disc whose third track is 225 sectors long would have a fade in sector 1199 that the cut file does not contain. In the table of changes I therefore keep the lead-out and the track lengths as separate fields. The row for the cut data has the lengths of the full disc and a lead-out of 1200.

The same-length row needs some care with the way a change is noticed. The new data file has exactly the size of the old one, and two writes in quick succession may get the same modification time on a coarse file system clock. I call `touchLater` on the data file after writing, which moves its time on by a minute, so the row does not depend on timing. The row that writes the 500-sector disc has no such problem, since its data file has a different size.

In `SectorsAreTheGeneratedOnes` the present loop works out its marks by hand from the boundary at 375, and I do not want to lose that independence by relying on `trackAt` alone. I keep a small table of marks written as literals: 374 is the last sector of track 1, 375 the first of track 2, 974 and 975 lie on either side of the next change, and 1439 is track 3, sector 464. The long read of 60 sectors stays, now also across the change at 975, so every sector of it is still compared in bytes and mark.

Refused and missing images need the opposite check. The interface says that a missing disc makes `readAudio` raise `IDeviceError`, and its failures in general have that type. In the refused rows the present loop asks only for the table, so I add a read of sector 0 that must throw. The capture still expects one line with the prefix, now across three failed calls of each function, and the comment about `readToc` failing three times has to say so. After the sheet is moved away I add the same read, because the data file is still in place there and a drive that reads straight from it would wrongly succeed.

What is still missing is a different disc going in after the old one has left. The eject test touches the same image, and the removal test moves the same sheet back. I add a test with two ways of taking the disc out, an eject and the deletion of both files, followed by a disc of 500 and 300 sectors. The looks follow the pattern the existing tests establish: no disc at the first look after the write, a disc at the next one.

Deleting both files, and not just the sheet, is intentional in that test. The new data is then a new file, so a descriptor kept open from before would still deliver the old audio. At sector 500 the old disc has track 2, sector 125, and the new one has track 2, sector 0, so the mark alone exposes the mistake. A read of 20 sectors from 490 crosses that track change in one request, and the whole table is compared as well, because nothing is cut here.

I considered comparing whole discs on every reappearance, but the changed image is checked in three rounds per row, and reading all 1440 sectors each time would add work without distinguishing more of the mistakes described here. I leave the drive's behaviour alone: these checks pin down what `DiscDrive` already promises, and I expect them to hold for the drive as it is.

@@ -59,6 +59,40 @@
     EXPECT_EQ(actual.leadOutLba, expected.leadOutLba);
 }
 
+// Reads `count` sectors from `lba` in one request and compares each with the one `disc` generates
+// there: the bytes, and the track and sector its watermark tells.
+void expectSectorsOf(const TestDisc& disc, DiscDrive& drive, std::uint32_t lba, std::uint32_t count)
+{
+    const auto sectors = readSectors(drive, lba, count);
+    std::vector<std::byte> expected(IMMDiscToc::kBytesPerSector);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "sector " << lba + i);
+        disc.synthesizeSector(lba + i, expected.data());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sectorAt(sectors, i)));
+        const IMMDiscTrack* track = disc.toc().trackAt(lba + i);
+        ASSERT_NE(track, nullptr);
+        EXPECT_EQ(DiscWatermark::decodeSectorBytes(sectorAt(sectors, i)),
+                  (DiscMark{track->number, lba + i - track->startLba}));
+    }
+}
+
+// Compares the first and the last sector of each track in the drive with those of `disc`. The
+// tracks must start where `disc` has them, but the last one may end earlier, as it does when the
+// data file is cut: callers check the lead-out themselves.
+void expectTrackEdgesOf(const TestDisc& disc, DiscDrive& drive)
+{
+    const IMMDiscToc toc = drive.readToc();
+    ASSERT_EQ(toc.numberOfTracks(), disc.toc().numberOfTracks());
+    for (std::size_t i = 0; i < toc.tracks.size(); ++i) {
+        const IMMDiscTrack& track = toc.tracks[i];
+        SCOPED_TRACE(testing::Message() << "track " << track.number);
+        ASSERT_EQ(track.startLba, disc.toc().tracks[i].startLba);
+        ASSERT_LT(track.startLba, track.endLba);
+        expectSectorsOf(disc, drive, track.startLba, 1);
+        expectSectorsOf(disc, drive, track.endLba - 1, 1);
+    }
+}
+
 } // namespace
 
 TEST_F(ImageFileDriveTest, TocMatchesTheGeneratedLayout)
@@ -87,6 +121,7 @@
         EXPECT_TRUE(drive->isDiscPresent());
         const IMMDiscToc toc = drive->readToc();
         expectSameToc(toc, disc.toc());
+        expectTrackEdgesOf(disc, *drive);
         if (row.discId) {
             EXPECT_EQ(freedbDiscId(toc), row.discId);
         }
@@ -97,21 +132,31 @@
 {
     const TestDisc disc(kThreeTracks);
     const auto drive = DiscDrive::open(cue);
-    // Across the first track change, and more sectors than one transfer takes.
-    const auto sectors = readSectors(*drive, 360, 60);
-    std::vector<std::byte> expected(IMMDiscToc::kBytesPerSector);
-    for (std::uint32_t i = 0; i < 60; ++i) {
-        const std::uint32_t lba = 360 + i;
-        SCOPED_TRACE(lba);
-        disc.synthesizeSector(lba, expected.data());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sectorAt(sectors, i)));
-        // Track 2 starts at LBA 375. For example, 374 decodes as {1, 374} and 375 as {2, 0}.
-        const DiscMark mark = lba < 375 ? DiscMark{1, lba} : DiscMark{2, lba - 375};
-        EXPECT_EQ(DiscWatermark::decodeSectorBytes(sectorAt(sectors, i)), mark);
-    }
-    // 1439 is the last sector before the lead-out, 975 + 464, the last sector of track 3.
-    const auto last = readSectors(*drive, 1439, 1);
-    EXPECT_EQ(DiscWatermark::decodeSectorBytes(last.data()), (DiscMark{3, 464}));
+    expectTrackEdgesOf(disc, *drive);
+    // Across both track changes, and more sectors than one transfer takes.
+    for (const std::uint32_t first : {360u, 960u})
+        expectSectorsOf(disc, *drive, first, 60);
+
+    struct Row {
+        std::uint32_t lba;
+        DiscMark mark;
+    };
+    // Worked out by hand, independent of the generated disc's own table. Track 2 starts at LBA 375
+    // and track 3 at 975. 1439 is the last sector before the lead-out, 975 + 464.
+    const Row rows[] = {
+        {0, {1, 0}},
+        {374, {1, 374}},
+        {375, {2, 0}},
+        {419, {2, 44}},
+        {974, {2, 599}},
+        {975, {3, 0}},
+        {1439, {3, 464}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.lba);
+        const auto sector = readSectors(*drive, row.lba, 1);
+        EXPECT_EQ(DiscWatermark::decodeSectorBytes(sector.data()), row.mark);
+    }
 }
 
 TEST_F(ImageFileDriveTest, BinCutShortInsideTheLastTrackEndsTheDiscThere)
@@ -139,6 +184,8 @@
         EXPECT_EQ(toc.tracks[1].endLba, 975u);
         EXPECT_EQ(toc.tracks[2].endLba, row.leadOut);
         EXPECT_EQ(toc.leadOutLba, row.leadOut);
+        // What the cut leaves is still the audio of the full disc, without a fade at its new end.
+        expectTrackEdgesOf(TestDisc(kThreeTracks), *drive);
         const auto lastSector = readSectors(*drive, row.leadOut - 1, 1);
         // The last sector left is still marked as track 3. With a lead-out of 1200 it is sector
         // 1199 - 975 = 224.
@@ -289,6 +336,7 @@
         EXPECT_FALSE(looks.look(*drive));
         EXPECT_TRUE(looks.look(*drive));
         EXPECT_EQ(drive->readToc().leadOutLba, 1440u);
+        expectTrackEdgesOf(TestDisc(kThreeTracks), *drive);
     }
 }
 
@@ -297,17 +345,27 @@
     struct Row {
         const char* name;
         std::function<void()> change;
-        std::uint32_t leadOut; // of the disc read again; 0: refused
-        const char* refusal;   // told once on standard error
-    };
-    const Row rows[] = {
-        {"the sheet rewritten for another disc", [this] { writeCueBin(TestDisc({500}), cue); }, 500, nullptr},
-        {"the data written again", [this] { touchLater(bin); }, 1440, nullptr},
+        std::vector<std::uint32_t> lengths; // of the generated disc the audio is from; empty: refused
+        std::uint32_t leadOut;              // of the disc read again; 0: refused
+        const char* refusal;                // told once on standard error
+    };
+    const Row rows[] = {
+        {"the sheet rewritten for another disc", [this] { writeCueBin(TestDisc({500}), cue); }, {500}, 500,
+         nullptr},
+        // The lead-out alone does not tell this disc from the first one. Its data file has the same
+        // size too, so its time is moved on to make the change certain to show.
+        {"another disc of the same length",
+         [this] {
+             writeCueBin(TestDisc({500, 475, 465}), cue);
+             touchLater(bin);
+         },
+         {500, 475, 465}, 1440, nullptr},
+        {"the data written again", [this] { touchLater(bin); }, kThreeTracks, 1440, nullptr},
         {"the data cut inside the last track", [this] { std::filesystem::resize_file(bin, 1200u * 2352); },
-         1200, nullptr},
-        {"the data cut to nothing", [this] { std::filesystem::resize_file(bin, 0); }, 0,
+         kThreeTracks, 1200, nullptr},
+        {"the data cut to nothing", [this] { std::filesystem::resize_file(bin, 0); }, {}, 0,
          "its data ends before track 1"},
-        {"the data removed", [this] { std::filesystem::remove(bin); }, 0,
+        {"the data removed", [this] { std::filesystem::remove(bin); }, {}, 0,
          "names the file disc.bin, which cannot be found"},
     };
     for (const Row& row : rows) {
@@ -326,14 +384,16 @@
         for (int again = 0; again < 3; ++again) {
             if (row.leadOut != 0) {
                 EXPECT_EQ(drive->readToc().leadOutLba, row.leadOut);
+                expectTrackEdgesOf(TestDisc(row.lengths), *drive);
             } else {
                 const std::string error = deviceErrorOf([&] { drive->readToc(); });
                 EXPECT_TRUE(contains(error, cue) && contains(error, row.refusal)) << error;
+                EXPECT_THROW(readSectors(*drive, 0, 1), IDeviceError);
             }
             EXPECT_TRUE(looks.look(*drive));
         }
         // Only a refused image writes to standard error: exactly one line with the prefix, though
-        // readToc fails three times. An image that reads again writes nothing.
+        // readToc and readAudio fail three times each. An image that reads again writes nothing.
         EXPECT_EQ(capture.linesWith("kestrune: "), row.refusal != nullptr ? 1u : 0u) << capture.text();
         if (row.refusal != nullptr) {
             EXPECT_EQ(capture.linesWith(row.refusal), 1u) << capture.text();
@@ -349,9 +409,49 @@
     std::filesystem::rename(cue, dir.file("away.cue"));
     EXPECT_FALSE(looks.look(*drive));
     EXPECT_THROW(drive->readToc(), IDeviceError);
+    // The data file is still in place, but without its sheet it is no disc to read from.
+    EXPECT_THROW(readSectors(*drive, 0, 1), IDeviceError);
     std::filesystem::rename(dir.file("away.cue"), cue);
     // Once the sheet is back, the first look still sees no disc, and the one after it does.
     EXPECT_FALSE(looks.look(*drive));
     EXPECT_TRUE(looks.look(*drive));
     EXPECT_EQ(drive->readToc().numberOfTracks(), 3u);
-}
+    expectTrackEdgesOf(TestDisc(kThreeTracks), *drive);
+}
+
+TEST_F(ImageFileDriveTest, AnotherDiscPutInLaterIsReadFromItsOwnData)
+{
+    struct Row {
+        const char* name;
+        std::function<void(DiscDrive&)> takeOut;
+    };
+    const Row rows[] = {
+        {"after an eject", [](DiscDrive& drive) { drive.eject(); }},
+        // Both files go, so the next disc's data is a new file and not the old one written over.
+        {"after a removal",
+         [this](DiscDrive&) {
+             std::filesystem::remove(cue);
+             std::filesystem::remove(bin);
+         }},
+    };
+    const TestDisc first(kThreeTracks);
+    const TestDisc second({500, 300});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeCueBin(first, cue);
+        LookClock looks;
+        const auto drive = openImageFileDrive(cue, looks.clock());
+        // Read from the first disc, so that the drive has had its data in use.
+        expectTrackEdgesOf(first, *drive);
+        row.takeOut(*drive);
+        EXPECT_FALSE(looks.look(*drive));
+
+        writeCueBin(second, cue);
+        EXPECT_FALSE(looks.look(*drive));
+        EXPECT_TRUE(looks.look(*drive));
+        expectSameToc(drive->readToc(), second.toc());
+        expectTrackEdgesOf(second, *drive);
+        // Across the track change at 500, which lies inside track 2 of the first disc.
+        expectSectorsOf(second, *drive, 490, 20);
+    }
+}
